When a step that prepares a window case fails, such as the simulated device not starting or the window never becoming active, the case carries on without what it needs. It then dereferences an empty window or fails later for a misleading reason. A failed check in the teardown is similar: it leaves the window, the device and the log mode behind for the next case. A failure should stay in the case where it happens and name the step that went wrong, including where the devices dialog stopped. Existing checks must all stay.

The cases lean on helpers that contain checks of their own. `open_connected()` verifies that the simulated device is ready, shows the window, drives the devices dialog and waits for the log stream. `show_window()` does its own activation check, and the stop case also calls `wait_until_runner_idle()`. All of them return `void`, and each caller simply moves on to its next statement.

That is the root of the problem. `QVERIFY` and its relatives record a failure and then execute a plain `return`. In a test slot this ends the case, but in a helper it ends only the helper. The slot that called it resumes as if the preparation had worked.

Take a simulator that does not start, with the case that checks the toolbar and status bar. Today `m_device->is_ready()` is false, so `open_connected()` returns before it reaches `show_window()`, and `m_window` is still empty. The slot's next statement is `m_window->main_status_bar()`, a call through a null pointer. The likely result is a crash of the whole test program, which hides the useful text from `m_device->error()` and takes the remaining cases with it. With the new behaviour that text is the recorded failure, the slot returns at once, and the next case gets its turn.

The same fault exists one level down. `open_connected()` calls `show_window()` and goes straight on to the dialog, even if the window never became active. The stop case presses the stop button even when the runner did not become idle in time. Whatever fix I choose has to work for nested helpers as well as for the slots.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. Then either the inner check reports and the outer one reports again, or the helpers give up their own macros and carry texts around by hand. Qt Test already knows whether the current case has failed, through `QTest::currentTestFailed()`. A small macro, `RETURN_IF_FAILED`, runs the helper and returns when that function answers true. The failure stays recorded at the exact line and with the exact expression that failed. It has to be a macro, because a function could not return from its caller.

That query has one trap. The failed state of a case is still set while its `cleanup()` runs. If `cleanup()` used the same macro, every failed case would leave its teardown at the first guarded helper, which is the opposite of what I want. So the macro's comment says it is not meant for that function, and the teardown gets a different treatment.

The teardown has its own version of the problem. After closing the window it verifies that the stream is disconnected and that the nLog server has stopped. Either check failing returns from `cleanup()` immediately, so `m_window` and `m_device` stay alive, the discovery targets stay set and the log mode is not put back. Suppose the "injection" row closes its window and the server is still running. Today the mode remains "injection", the old window remains, and the next case starts on top of both.

I therefore separate observing from judging. `cleanup()` notes right after `close()` whether the stream and the server are gone, at the same moment as today, and notes whether the runner became idle. Then it takes everything down, and only at the end does it verify the three values. In the example above, the mode is "websocket" again and the window and device are gone before the check on the server fails. No check is lost, and none of them looks at a later, more forgiving state.

The stream client and the nLog server are process-wide, so destroying the window may not be enough if closing it failed to release them. When one of the two observations is bad, `cleanup()` now disconnects the client or stops the server itself. I keep both calls conditional. In a healthy run they are not made at all, and the recorded value still makes the case fail, so the fallback cannot cover up a defect in the close sequence.

The dialog part deserves a function of its own, `connect_through_dialog()`, because several different things can go wrong there. At present a missing toolbar button is passed straight to `QTest::mouseClick`, and a stuck dialog shows up only as `!gave_up` being false. I want the outcome to tell these apart: no button, no dialog opened, a dialog that never became idle, a dialog that closed before the press, and a dialog that stayed open after it. Two more flags, `opened` and `pressed`, are enough for that.

The order of those checks matters. `gave_up` is still examined directly after the click, as now. I put `opened` and `pressed` after the wait for the active window, just before the check that the client is connected. Connecting goes through this dialog, so a run that passes today has both flags set by then. The new checks only replace a vague failure with a precise one. `pressed` is set just before the click on the connect button, so it describes the attempt and does not depend on how long that click takes.

There is also a lifetime issue in the same place. The connection to `devices_dialog_opened` uses the test object as its context, while its lambda refers to the local `dialog`. It therefore survives the function, and a second dialog opened later in the same case would write through a dead reference. Using the local `scope` object as the context ends it together with the timers. `scope` has to be declared after the variables the lambdas capture, so that it is destroyed before them.

For the callers the change is mechanical, but it must be complete. Each slot that opens a connected window or shows a bare one gets the guard, as does the idle wait in the stop case and the two nested steps in `open_connected()`. The data-driven cases need nothing special, since Qt clears the failed state between rows and one bad row does not stop the following ones. The log mode, the address, the port 46952 and the time limits all keep their values.

I see no sensible automated case for this, because a case that proves the guard would itself have to fail. What I would check by hand is a simulator that is made unavailable: each device case should then fail once with the simulator's error, and the cases without a device should still run. On a healthy run the behaviour should be the same as before, since the guards and the additional flags have an effect only after something has gone wrong.

@@ -40,6 +40,16 @@
 #include <functional>
 #include <memory>
 
+// Runs a helper that makes checks of its own and ends the case when one of them failed: a
+// failed QVERIFY returns from the helper alone. Not for cleanup(), which runs while a failure
+// of its case still counts and has to finish all the same.
+#define RETURN_IF_FAILED(step)                                                                     \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 namespace {
 
 constexpr int DEVICE_WAIT_MS = 15000;
@@ -123,21 +133,39 @@
         QVERIFY2(m_device->is_ready(), qPrintable(m_device->error()));
         // The dialog's first refresh asks the simulated device alone.
         qputenv("QRV_DISCOVERY_TARGETS", m_device->address().toUtf8());
-        show_window();
+        RETURN_IF_FAILED(show_window());
+        RETURN_IF_FAILED(connect_through_dialog());
+        QTRY_VERIFY_WITH_TIMEOUT(get_syslog_client().is_connected(), DEVICE_WAIT_MS);
+    }
+
+    // Opens the devices dialog from the toolbar and, once it is idle, types the simulated
+    // device's address in and presses "连接". Afterwards the window is active again and the
+    // device client connected; otherwise the failure says how far the dialog came.
+    void connect_through_dialog()
+    {
+        QPushButton *devices_button = toolbar_button(*m_window, QStringLiteral("设备"));
+        QVERIFY2(devices_button, "the toolbar has no button for the devices dialog");
 
         QPointer<DevicesDialog> dialog;
-        connect(m_window->devices(), &DeviceCoordinator::devices_dialog_opened, this,
-                [&dialog](QWidget *opened) { dialog = qobject_cast<DevicesDialog *>(opened); });
+        bool opened = false;
+        bool pressed = false;
         bool gave_up = false;
         const QString address = m_device->address();
-        // The timers below end with this function.
+        // The connection and the timers below end with this function. Declared after what they
+        // refer to, so it goes first.
         QObject scope;
+        connect(m_window->devices(), &DeviceCoordinator::devices_dialog_opened, &scope,
+                [&dialog, &opened](QWidget *widget) {
+                    dialog = qobject_cast<DevicesDialog *>(widget);
+                    opened = !dialog.isNull();
+                });
         poll(
-            &scope, [&dialog, address] {
+            &scope, [&dialog, &pressed, address] {
                 if (!dialog || dialog->is_busy())
                     return false;
                 dialog->address_field()->setText(address);
                 dialog->port_field()->setText(QStringLiteral("46952"));
+                pressed = true;
                 QTest::mouseClick(dialog->connect_button(), Qt::LeftButton);
                 return true;
             },
@@ -148,13 +176,15 @@
                 dialog->reject();
             }
         });
-        QTest::mouseClick(toolbar_button(*m_window, QStringLiteral("设备")), Qt::LeftButton);
-        QVERIFY(!gave_up);
+        QTest::mouseClick(devices_button, Qt::LeftButton);
+        QVERIFY2(!gave_up, pressed ? "the devices dialog stayed open after the connect"
+                                   : "the devices dialog never became idle");
         // As the window manager would, the window is active again once the dialog is gone.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY2(opened, "the toolbar button opened no devices dialog");
+        QVERIFY2(pressed, "the devices dialog closed before the connect");
         QVERIFY(get_device_client().is_connected());
-        QTRY_VERIFY_WITH_TIMEOUT(get_syslog_client().is_connected(), DEVICE_WAIT_MS);
     }
 
     // Shortcuts reach only the active window.
@@ -196,28 +226,42 @@
         register_device_types();
     }
 
+    // Takes everything down first and checks last: a failed check ends this function, and what
+    // it left standing would meet the next case.
     void cleanup()
     {
+        bool stream_closed = true;
+        bool server_stopped = true;
         if (m_window) {
             // Nothing to ask about on closing: the pages count as saved.
             for (LuaEditorWidget *page : m_window->findChildren<LuaEditorWidget *>())
                 page->editor()->setModified(false);
             // The close sequence lets go of the stream and the nLog server.
             m_window->close();
-            QVERIFY(!get_syslog_client().is_connected());
-            QVERIFY(!get_nlog_server().is_running());
+            stream_closed = !get_syslog_client().is_connected();
+            server_stopped = !get_nlog_server().is_running();
         }
-        wait_until_runner_idle();
+        const bool runner_idle = get_script_runner().wait_for_idle(DEVICE_WAIT_MS);
+        QCoreApplication::processEvents();
         m_window.reset();
+        // Both are process-wide: what the window failed to let go of ends here.
+        if (!stream_closed)
+            get_syslog_client().disconnect();
+        if (!server_stopped)
+            get_nlog_server().stop();
         get_device_client().disconnect();
         m_device.reset();
         qputenv("QRV_DISCOVERY_TARGETS", "");
         config().set_log_mode(QStringLiteral("websocket"));
+
+        QVERIFY2(stream_closed, "the closed window left the log stream connected");
+        QVERIFY2(server_stopped, "the closed window left the nLog server running");
+        QVERIFY2(runner_idle, "the script runner still had requests in flight");
     }
 
     void connecting_shows_the_device_in_the_toolbar_and_status_bar()
     {
-        open_connected(QStringLiteral("websocket"));
+        RETURN_IF_FAILED(open_connected(QStringLiteral("websocket")));
         MainStatusBar *bar = m_window->main_status_bar();
         QVERIFY(bar->is_connected());
         QCOMPARE(bar->connection_label()->text(), QStringLiteral("● ") + m_device->address());
@@ -238,7 +282,7 @@
     void output_comes_back_into_its_views()
     {
         QFETCH(QString, mode);
-        open_connected(mode);
+        RETURN_IF_FAILED(open_connected(mode));
         const bool injection = mode == QLatin1String("injection");
         QCOMPARE(get_nlog_server().is_running(), injection);
         if (injection)
@@ -279,14 +323,14 @@
 
     void stop_ends_a_running_script()
     {
-        open_connected(QStringLiteral("websocket"));
+        RETURN_IF_FAILED(open_connected(QStringLiteral("websocket")));
         LuaEditorWidget *page = new_page(QStringLiteral("while true do sys.msleep(20) end"));
         // The run shortcut, typed in the editor, takes the current page like the toolbar.
         page->editor()->setFocus();
         QTest::keySequence(page->editor(), QKeySequence(Qt::Key_F5));
         QTRY_VERIFY2_WITH_TIMEOUT(m_device->state().value(QStringLiteral("running")).toBool(),
                                   qPrintable(log()), DEVICE_WAIT_MS);
-        wait_until_runner_idle();
+        RETURN_IF_FAILED(wait_until_runner_idle());
         QTest::mouseClick(script_button(*m_window, QStringLiteral("停止脚本")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("脚本完成: %1 - 脚本已停止")
                                                     .arg(QStringLiteral("script"))) ||
@@ -301,7 +345,7 @@
     // the error comes up, and a click on the place opens it in the editor with the line marked.
     void an_error_of_the_run_leads_to_its_line()
     {
-        open_connected(QStringLiteral("websocket"));
+        RETURN_IF_FAILED(open_connected(QStringLiteral("websocket")));
         LuaEditorWidget *page = new_page(
             QStringLiteral("sys.msleep(1200)\nlocal missing = nil\nmissing()\nprint('never')\n"));
         QTest::mouseClick(script_button(*m_window, QStringLiteral("运行脚本")), Qt::LeftButton);
@@ -352,7 +396,7 @@
 
     void stopping_without_a_device_says_so()
     {
-        show_window();
+        RETURN_IF_FAILED(show_window());
         QSignalSpy output(&get_script_runner(), &ScriptRunner::script_output);
         QTest::keySequence(m_window.get(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
         QTRY_VERIFY(log().contains(QStringLiteral("未连接设备")));
@@ -361,7 +405,7 @@
 
     void a_refused_stop_is_a_warning()
     {
-        open_connected(QStringLiteral("websocket"));
+        RETURN_IF_FAILED(open_connected(QStringLiteral("websocket")));
         QVERIFY(m_device->set_fault(QStringLiteral("status"), 0, 500));
         QTest::mouseClick(script_button(*m_window, QStringLiteral("停止脚本")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("停止失败: HTTP 500")), DEVICE_WAIT_MS);
@@ -395,7 +439,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        show_window();
+        RETURN_IF_FAILED(show_window());
         new_page(text);
         QTest::mouseClick(script_button(*m_window, QStringLiteral("语法检查")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(expected), DEVICE_WAIT_MS);
@@ -404,7 +448,7 @@
 
     void runs_without_a_page_or_text_only_warn()
     {
-        show_window();
+        RETURN_IF_FAILED(show_window());
         QSignalSpy started(&get_script_runner(), &ScriptRunner::script_started);
         QTest::keySequence(m_window.get(), QKeySequence(Qt::Key_F5));
         QTRY_VERIFY(log().contains(QStringLiteral("没有打开的脚本")));
@@ -416,7 +460,7 @@
 
     void encryption_writes_what_the_device_answered()
     {
-        open_connected(QStringLiteral("websocket"));
+        RETURN_IF_FAILED(open_connected(QStringLiteral("websocket")));
         QTemporaryDir dir;
         const QString script = QStringLiteral("-- 加密\nprint('secret')\n");
         new_page(script);
@@ -444,7 +488,7 @@
 
     void a_device_gone_mid_run_leaves_a_true_window()
     {
-        open_connected(QStringLiteral("websocket"));
+        RETURN_IF_FAILED(open_connected(QStringLiteral("websocket")));
         new_page(QStringLiteral("print('never')"));
         // The device takes the run request and answers nothing; then it is gone.
         QVERIFY(m_device->set_fault(QStringLiteral("stall")));
